`toBytes` and `isSingleByteText` judge each UTF-16 unit alone, so text that cannot be stored is handled unevenly. A character outside the Basic Multilingual Plane becomes two '?' bytes, and an "e" followed by a combining acute becomes "e?" although "é" has a byte. `isSingleByteText` rejects that spelling too.

A character without a byte should cost one '?'. Spellings that Unicode treats as canonically equivalent should give the same bytes and the same answer, even where that means one '?' instead of a base letter plus '?'. Text made only of characters with bytes must convert as it does now.

`toBytes` walks the string one `QChar` at a time, asks `byteOf` for a code, and writes '?' whenever the answer is negative. A `QChar` is one UTF-16 unit, not one character, and the comment inside the loop already admits the consequence: a character outside the Basic Multilingual Plane becomes two '?' bytes. `isSingleByteText` has the same unit-by-unit view, so both functions share one cause for two different faults.

The first fault is the number of stand-ins. U+1F600 is stored as the units D83D and DE00. Neither has a byte, so the present loop writes "??" for one character. The declared contract is that characters outside the single-byte set become '?', and a person who sees two question marks reasonably concludes that two characters were lost.

The second fault is that some text is treated as unconvertible when it is not. An "é" can arrive as U+0065 followed by U+0301. The present loop keeps the "e", finds no byte for the combining mark and produces "e?". The composed spelling, U+00E9, gives the byte 0xE9. The two strings look identical on screen, yet one of them is damaged, and `isSingleByteText` returns false for it and true for the other.

For the surrogate pairs I only need to recognise a high surrogate with a low surrogate directly after it, write one '?', and step over the second unit. No full decoding to a code point is necessary, because every value in `kHighControls` is a `char16_t` and the other bytes map to values up to 0xFF. A paired character therefore never has a byte. The high surrogate already gets no byte from `byteOf`, so the loop can write its result as usual and then advance one extra unit.

A surrogate without its partner needs a deliberate answer. I treat it as a character of its own, so it still becomes one '?'. The pair test checks that a next unit exists before it reads that unit, so a high surrogate at the very end of the text stays within bounds. Two high surrogates in a row are not a pair and still give two stand-ins.

For the combining marks I use Qt's own normalization to form C. A small table of base letters and accents would be an alternative, but it would repeat Unicode data that `QString` already offers, and it would miss equivalents such as the Kelvin sign U+212A, which form C turns into an ordinary "K". Compatibility normalization would go too far, because it also rewrites characters such as ligatures and superscripts, which are not just another spelling of the same text.

I do not want ordinary text to depend on normalization at all. The helper first looks for a unit without a byte and returns the string as it is when there is none. This keeps the undefined C1 codes and everything else that converts today on the path it has now. Only text that would otherwise contain a stand-in is normalized, and the characters with bytes in such text are already in composed form, unless a combining mark follows them.

That last case has a cost that I accept knowingly. An "a" followed by the combining breve U+0306 gives "a?" today. Form C makes it U+0103, which has no byte, so the result becomes a single '?'. The base letter is lost, but the single-code spelling of that letter already converts to '?', and equal text should not give different bytes. A sequence with no composed form, such as "x" followed by U+0301, remains two characters and still gives "x?".

`isSingleByteText` has to use the same composed text. If only `toBytes` changed, the check would refuse a name that the conversion could store without loss. It needs no pair handling, since one unit without a byte is already enough for false, and U+1F600 is refused as before. The roster window tests text with this function before it stores a name, so the two functions should agree on what can be converted.

`byteOf` signals failure today with -1 inside the same `int` that carries real codes. With the new helper there are three places that ask whether a character has a byte, and I prefer that the absence of one is part of the type. A `std::optional<unsigned char>` lets the checks read as a plain negation and lets `toBytes` use `value_or('?')`. It is also safe for U+0000, whose byte is zero but present. The search order and the values that `byteOf` finds stay the same.

The password window converts the typed text with `toBytes`, so a password typed with such characters yields different bytes afterwards. A stored password that already holds the stand-ins "??" or "e?" would then no longer match the same typing. The roster check probably keeps such characters out of stored records, but it still has to be confirmed that passwords pass through that check as well. Nothing about reading stored bytes is affected, because the change concerns only the direction from Qt strings to bytes.

Tests should pin U+1F600 to "?", the same character between two letters to "a?b", and a lone high surrogate at the end of the text to one '?'. They should also pin U+0065 U+0301 to "\xE9" with `isSingleByteText` true, both spellings of U+0103 to "?", and "x" with U+0301 to "x?" with `isSingleByteText` false. A round trip over all 256 byte values is worth having too, since it proves that text which converts today stays untouched. The comment at the top of the file must also change, because it mentions the -1.

@@ -1,12 +1,15 @@
 /*
  * Converts between single-byte text and Qt strings using Windows-1252. Bytes 0x80-0x9F go through
  * a table, and every other byte maps to the code point of the same value. The reverse search gives
- * a character's byte or -1, which toBytes writes as '?'. isWholeUtf8 lets fromUtf8OrSingleByte
- * choose between decoding as UTF-8 and converting byte by byte.
+ * a character's byte or nothing, and toBytes writes one '?' for a character without a byte. Text
+ * is judged in its composed form, so a letter and the combining accent after it count as the one
+ * accented letter where Unicode has it. isWholeUtf8 lets fromUtf8OrSingleByte choose between
+ * decoding as UTF-8 and converting byte by byte.
  */
 #include "platform/ByteText.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -26,18 +29,38 @@
     return byte;
 }
 
-int byteOf(char16_t unicode)
+// The byte of a UTF-16 unit, or nothing when the code page has none for it. Surrogates never have
+// one.
+std::optional<unsigned char> byteOf(char16_t unicode)
 {
     // For example, U+2014 is found at table index 23 and gives 0x97. Undefined C1 codes map back
     // to themselves, matching unicodeOf, so those bytes make a round trip.
     if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF))
-        return unicode;
+        return static_cast<unsigned char>(unicode);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == unicode)
-            return 0x80 + i;
+            return static_cast<unsigned char>(0x80 + i);
     if (unicode >= 0x80 && unicode <= 0x9F && kHighControls[unicode - 0x80] == 0)
-        return unicode;
-    return -1;
+        return static_cast<unsigned char>(unicode);
+    return std::nullopt;
+}
+
+// The text with its characters composed (normalization form C), so that "e" and a combining acute
+// become U+00E9, which has a byte. Text whose every unit has a byte already comes back as it is.
+QString composed(const QString& text)
+{
+    for (QChar c : text)
+        if (!byteOf(c.unicode()))
+            return text.normalized(QString::NormalizationForm_C);
+    return text;
+}
+
+// True where a character outside the Basic Multilingual Plane starts: a high surrogate with a low
+// one right after it. A surrogate without its partner counts as a character of its own.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
 }
 
 } // namespace
@@ -96,21 +119,24 @@
 
 std::string toBytes(const QString& text)
 {
+    const QString characters = composed(text);
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        int code = byteOf(c.unicode());
-        // Each QChar is one UTF-16 unit, so a character outside the Basic Multilingual Plane
-        // becomes two '?' bytes.
-        bytes.push_back(static_cast<char>(code < 0 ? '?' : code));
+    bytes.reserve(static_cast<size_t>(characters.size()));
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+        bytes.push_back(static_cast<char>(byteOf(characters.at(at).unicode()).value_or('?')));
+        // The '?' just written stands for the whole pair, so its second unit is passed over.
+        if (isPairAt(characters, at))
+            ++at;
     }
     return bytes;
 }
 
 bool isSingleByteText(const QString& text)
 {
-    for (QChar c : text)
-        if (byteOf(c.unicode()) < 0)
+    // The same composed form as in toBytes: true means that toBytes needs no stand-in.
+    const QString characters = composed(text);
+    for (QChar c : characters)
+        if (!byteOf(c.unicode()))
             return false;
     return true;
 }
